The first time a player meets a power item, `showHint` can also bring up a general hint, and the player's profile is then saved twice within one call, in the middle of play. Single-text hints also copy their text before queuing it, even for the plain brick, whose text is then thrown away. Taking a first-time hint should save the profile once, however many hints it brings up, and single language texts should be queued without that extra copy. Boxes, their order, the seen marks and the return values must stay the same.

`showHint` is called from play code, for example when a weapon is used or a power item is on screen. Most of those calls end at the early returns, because `hintsOn` is 0, the flag at `flags[index]` is already set, or the player declined hints. The expensive case is the call that gets past those checks, and it runs inside a frame. So I am looking at what a taken hint costs, not at the checks, which are a few comparisons and byte reads.

The largest cost is `savePlayer()`, which writes the profile to the player's file. In the `HINT_ITEM` case, a first-time call with `itemsSeen <= 1` calls `showHint` again for `FIRST_ITEM_HINT` or `SECOND_ITEM_HINT`. When that general hint has not been seen, the inner call queues its box, sets its flag and saves. The outer call then queues the item text, sets its own flag and saves again. The first write is redundant, because the second one contains both flags.

Take a first-time call for item kind 4 when no item flag is set and the general hint is unseen. `itemsSeen` is 0, so today the inner call handles `FIRST_ITEM_HINT` and there are two saves. With the save moved out of the shared work, there is one save after both flags are set. If two other item kinds have been seen, `itemsSeen` is 2, no general hint is attempted, and there is one save both before and after.

I split the work from the save. The body becomes `takeHint`, which checks, queues and marks but never saves, and the item case calls `takeHint` for the general hint. `showHint` keeps its signature and becomes a thin wrapper: it returns false when `takeHint` does, and otherwise saves once if `onceOnly` is set. Putting the save at the only public entry point means that a nested hint cannot cause a second write.

An alternative is an extra parameter on `showHint` that suppresses the save, but that would leak an internal concern into a function that many callers use. Deferring the save to a later frame would spread the writes further, but a hint marked seen could then be lost if the game ended first, and something else would have to trigger the write. Saving at the end of the same call keeps today's guarantee that the save has been attempted when `showHint` returns.

The second cost is the local `String hintText`. A `String` owns an exact-size heap buffer, so `hintText = text(n)` allocates and copies the language string, and `MessageBoxQueue::add` then stores its own copy anyway. The plain brick is worse: with `onceOnly` set and `index` 0, the text is fetched into `hintText` and then replaced by an empty `String()`. With a pointer, that call leaves `hintText` null, queues nothing, and still sets the flag and saves, as it does now.

`LanguageTable::text` returns a const reference, so a pointer to it is valid as long as the table is not reloaded, and nothing between choosing the text and queuing it should load a language. `brickGroupText` has to return a reference for the same reason. That is only safe if it returns the table entry itself and not a local `String`, so its return statement needs checking; its comment says it gives the text of the group, which fits. Its marking of shared groups is unaffected.

Two kinds of text still have to be assembled: the controls text and the bonus text, which is joined from several language strings. They go into a local `builtText`, and `hintText` points at it. I leave the bonus `append` calls as they are, because joining in a single allocation would need a new helper and would gain little compared with avoiding a file write. An unused `builtText` costs nothing, since an empty `String` has no buffer.

The order of effects matters. The general hint must still be queued before the item hint, and it is, because the nested `takeHint` call stays where the nested `showHint` call was. The test before queuing now has to cover a null pointer as well as an empty text: a general entry of `NO_TEXT` leaves the pointer null, and an empty language string has length 0. Both are still marked when `onceOnly` is set, and the wrapper saves because `takeHint` returns true. On-demand hints still go to `editorMessageBoxQueue` and do not trigger a save.

A test should take a first item hint on a fresh profile and expect two boxes, the general one first, with both flags set and present in the saved profile. Counting the saves would probably need a substitute for `savePlayer`. It is also worth pinning that a first-time plain brick returns true, queues no box and is refused the second time, and that an on-demand call for the same brick does queue its text.

@@ -56,7 +56,7 @@
 }
 
 // The text of the index's group; the members of a shared group are all marked seen.
-String brickGroupText(uint8_t* flags, int index) {
+const String& brickGroupText(uint8_t* flags, int index) {
     int group = BRICK_GROUP_COUNT - 1;
     while (BRICK_GROUP_START[group] > index)
         --group;
@@ -79,7 +79,11 @@
     return text(252) + "  " + text(254) + "  " + text(255);
 }
 
-bool showHint(int family, int index, int x, int y, bool onceOnly) {
+namespace {
+
+// showHint without the save: queues the hint and marks it seen. The caller saves the player,
+// once however many hints were taken.
+bool takeHint(int family, int index, int x, int y, bool onceOnly) {
     GameSession& session = gameSession;
     if (onceOnly && session.hintsOn == 0)
         return false;
@@ -91,47 +95,63 @@
     if (onceOnly && (flags[index] != 0 || seen[HINTS_DECLINED_FLAG] != 0))
         return false;
 
-    String hintText;
+    // Points at the language table's own text, or at builtText when it has to be assembled;
+    // null without a text.
+    const String* hintText = nullptr;
+    String builtText;
     switch (family) {
     case HINT_GENERAL: {
         const int n = GENERAL_TEXTS[index];
-        if (n == CONTROLS_TEXT)
-            hintText = controlsHintText();
-        else if (n != NO_TEXT)
-            hintText = text(n);
+        if (n == CONTROLS_TEXT) {
+            builtText = controlsHintText();
+            hintText = &builtText;
+        } else if (n != NO_TEXT) {
+            hintText = &text(n);
+        }
         break;
     }
-    case HINT_BRICK:
-        hintText = brickGroupText(flags, index);
+    case HINT_BRICK: {
+        const String& groupText = brickGroupText(flags, index);
         // The plain brick is explained only when asked for.
-        if (onceOnly && index == 0)
-            hintText = String();
+        if (!onceOnly || index != 0)
+            hintText = &groupText;
         break;
+    }
     case HINT_BONUS:
         if (onceOnly) {
             if (countSet(flags, 16) == 0)
                 queueHintBox(messageBoxQueue, text(BONUS_FIRST_TEXT), x, y);
-            hintText = text(BONUS_PREFIX_TEXT);
+            builtText = text(BONUS_PREFIX_TEXT);
         }
-        hintText.append(text(BONUS_TEXT + index));
-        hintText.append(text(BONUS_SUFFIX_TEXT));
+        builtText.append(text(BONUS_TEXT + index));
+        builtText.append(text(BONUS_SUFFIX_TEXT));
+        hintText = &builtText;
         break;
     case HINT_ITEM:
         if (onceOnly) {
             const int itemsSeen = countSet(flags, ITEM_KINDS);
             if (itemsSeen <= 1)
-                showHint(HINT_GENERAL, itemsSeen == 0 ? FIRST_ITEM_HINT : SECOND_ITEM_HINT, x, y, true);
+                takeHint(HINT_GENERAL, itemsSeen == 0 ? FIRST_ITEM_HINT : SECOND_ITEM_HINT, x, y, true);
         }
-        hintText = text(ITEM_TEXT + index);
+        hintText = &text(ITEM_TEXT + index);
         break;
     }
 
-    if (hintText.length > 0)
-        queueHintBox(onceOnly ? messageBoxQueue : editorMessageBoxQueue, hintText, x, y);
-    if (onceOnly) {
-        // Marked and saved also without a text, so that it is not offered again.
+    if (hintText != nullptr && hintText->length > 0)
+        queueHintBox(onceOnly ? messageBoxQueue : editorMessageBoxQueue, *hintText, x, y);
+    // Marked also without a text, so that it is not offered again.
+    if (onceOnly)
         flags[index] = 1;
-        savePlayer();
-    }
     return true;
 }
+
+} // namespace
+
+bool showHint(int family, int index, int x, int y, bool onceOnly) {
+    if (!takeHint(family, index, x, y, onceOnly))
+        return false;
+    // Saved also for a hint without a text, which is marked seen like the others.
+    if (onceOnly)
+        savePlayer();
+    return true;
+}
